When a save replaces an existing output with a new file on Linux, the replacement takes the owner, group, access list, user attributes and mode, but not the inode flags set with chattr. A file marked no-copy-on-write, compressed, uncompressed, no-atime, no-dump or synchronous silently loses that mark on the first save, or picks up its folder's setting instead. Please make the replacement carry those six settings as the earlier file had them. A setting that the file system refuses must not make the save fail, and must not cost the file its other settings.

The gap is in `carry_identity`, which makes a replacement look like the file it stands in for. It compares owner and group and calls `fchown` if they differ, then copies the access list and the user attributes, and ends with `fchmod`. The inode flags, which `chattr` sets, are never read or written there. They belong to the inode, and a replacement is a new inode, so whatever the user chose for the old file is gone once the new one takes its name.

Losing them matters in two ways. A flag can simply vanish: a file marked no-dump starts turning up in dumps after one save. A flag can also appear, because file systems such as btrfs and ext4 let a new file inherit some flags from its folder. A file deliberately kept out of compression in a compressed folder therefore comes back compressed. The program already treats the access list this way, keeping the earlier file's state over the inherited one, and the flags deserve the same.

I want only the flags that express a user's choice about how the data is stored and handled: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_NOATIME_FL`, `FS_NODUMP_FL` and `FS_SYNC_FL`. Copying the whole word would be wrong. Some bits describe the file system's own layout, for instance whether a file uses extents, and those must stay as the new inode has them. Others, immutable and append-only, forbid the kind of writing a save does. I also leave out data journalling, because setting it needs a privilege that an ordinary owner lacks.

The new word is therefore the replacement's own flags with the six carried bits taken from the earlier file. Take an earlier file with `FS_NOCOW_FL | FS_NOATIME_FL` in a folder that hands `FS_COMPR_FL` to new files. Under the present lines the replacement ends with `FS_COMPR_FL` alone. Under the new ones `wanted` is `FS_NOCOW_FL | FS_NOATIME_FL`, and a single `FS_IOC_SETFLAGS` call both clears the inherited bit and sets the other two. If instead both files have `FS_EXTENT_FL` and only the earlier one has `FS_NODUMP_FL`, `wanted` is the two together, since the extent bit comes from the replacement itself.

Setting everything in one call matters because some flags exclude each other. On btrfs, compression and no-copy-on-write cannot be held at the same time, so setting the second before clearing the first would be refused. The earlier file held its combination already, so asking for that combination whole is the request most likely to succeed, and in the usual case it is the only call that changes anything. When `wanted` equals what the new file has, no call to set flags is made at all.

If the joint request is refused, I don't want one awkward flag to cost the rest. The fallback first drops the inherited flags that the earlier file lacked, which is `flags & wanted`, and then tries each missing flag separately, keeping a record of what was accepted. In the first example, if the file system refuses `FS_NOCOW_FL`, the clearing leaves no flags, the no-copy-on-write attempt fails, and `FS_NOATIME_FL` is still set. Clearing first also keeps a leftover inherited flag from blocking the ones that exclude it.

The access list and attribute copies return false on a failure, which makes `carry_identity` fail and the step return an errno. I considered the same for flags and decided against it. Saves that complete today would then start failing or taking another route because of a storage hint, while skipping a refused flag leaves the file no worse than it is now. So the helper returns nothing. A file system without inode flags fails the first `FS_IOC_GETFLAGS`, and the helper simply leaves the new file as it is.

Timing is the other constraint. Btrfs accepts `FS_NOCOW_FL` only on an empty file, and compression affects only data written after it is set. `start_new_file` calls `carry_identity` right after taking the fresh descriptor, before any text is written, so the moment is already right. A comment there should say so, or someone could later move the call to the end of the save. Within `carry_identity` the flags go after the `fchown`, when the owner is settled, and before the access list. The cost is that `FS_SYNC_FL` applies while the new text is being written, so such a save is slower, which is what that flag asks for.

The two ioctl constants are declared with `long` in the kernel header, yet file systems read and write an `int`. I pass an `int`, as the kernel expects, and say so in a comment because the mismatch looks like a mistake. The change needs `linux/fs.h` for the names and `sys/ioctl.h` for the call. No signature that `save_policy.cpp` relies on changes.

A test should set `FS_NODUMP_FL` on an output, save over it by replacement and read the flag back, since an owner can set it without privilege. A second should check that a flag inherited from the folder but absent on the earlier file is absent afterwards. Both need to skip when `FS_IOC_GETFLAGS` or the preparatory set fails, because the test folder may lie on a file system without flags. The existing checks of mode, owner and attributes should hold unchanged.

@@ -10,7 +10,9 @@
 // it is whole, and then goes through the held descriptor. The steps report
 // facts; save_policy.cpp decides.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,12 @@
 constexpr int name_attempts = 100;
 constexpr char access_list_attribute[] = "system.posix_acl_access";
 
+// The inode flags (chattr's) a replacement takes from the earlier file: the
+// user's choices of how its data is stored and handled. The others describe
+// the file system's own layout, need privileges, or forbid a save's writing.
+constexpr int carried_inode_flags[] = {FS_COMPR_FL,   FS_NOCOMP_FL, FS_NOCOW_FL,
+                                       FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL};
+
 // ---- Removing a named temporary file when a signal ends the run ----------
 
 fatal_signal_handlers cleanup_handlers;
@@ -311,6 +319,45 @@
     return true;
 }
 
+// The kernel reads and writes an int here, though the requests' names are
+// declared with long.
+bool set_inode_flags(int fd, int flags)
+{
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The earlier file's inode flags go to the new one, and the new one loses
+// those it inherited from its folder that the earlier had not. A flag the
+// file system refuses is left out: it is no reason to fail the save.
+void copy_inode_flags(int from, int to)
+{
+    int earlier = 0;
+    int flags = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &earlier) != 0 || ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) {
+        return; // the file system has no such flags
+    }
+    int carried = 0;
+    for (int flag : carried_inode_flags) {
+        carried |= flag;
+    }
+    int wanted = (flags & ~carried) | (earlier & carried);
+    // All in one call, as some flags exclude each other.
+    if (wanted == flags || set_inode_flags(to, wanted)) {
+        return;
+    }
+    // Refused together: the inherited ones go first, then each missing one
+    // is tried by itself.
+    if (set_inode_flags(to, flags & wanted)) {
+        flags &= wanted;
+    }
+    for (int flag : carried_inode_flags) {
+        bool missing = (wanted & flag) != 0 && (flags & flag) == 0;
+        if (missing && set_inode_flags(to, flags | flag)) {
+            flags |= flag;
+        }
+    }
+}
+
 // Opens the output found at the start for writing as fopen(path, "wb")
 // does, with O_CREAT (so the kernel's guards of sticky folders apply) but
 // without emptying it and without following a link put there since; a FIFO
@@ -413,8 +460,9 @@
 }
 
 // Owner and group first (changing them clears the set-id bits), then the
-// access list and the user attributes (while the file may still be
-// written), then the mode, whose group bits are the list's mask.
+// inode flags as far as the file system takes them, the access list and the
+// user attributes (while the file may still be written), then the mode,
+// whose group bits are the list's mask.
 bool carry_identity(int earlier, const struct stat &status, int fd)
 {
     struct stat now {};
@@ -424,6 +472,7 @@
     if ((now.st_uid != status.st_uid || now.st_gid != status.st_gid) && fchown(fd, status.st_uid, status.st_gid) != 0) {
         return false;
     }
+    copy_inode_flags(earlier, fd);
     return copy_access_list(earlier, fd) && copy_user_attributes(earlier, fd) &&
            fchmod(fd, status.st_mode & 07777) == 0;
 }
@@ -620,6 +669,8 @@
         return errno;
     }
     output->temp = fd;
+    // Before any text is written: no-copy-on-write is only taken by an empty
+    // file, and compression only counts for what is written after it is set.
     if (output->output >= 0 && !carry_identity(output->output, output->identity, fd)) {
         return errno;
     }
